When a manual smart skin or face sharpness region does not lie inside the input, the correction is refused only after earlier filters have already changed the stage image. Backlight sensing has the same flaw: a refused manual region can leave the automatic figures of the failed call stored in the state. Please make such a refusal clean. The stage image passed to the face corrections and the stored backlight figures should then be exactly what they were before the call. The error code, the order of corrections and the results of accepted jobs must stay the same.

CorrectFaces handles four corrections in bit order, and today it resolves each manual region at the moment it needs it. In the 0x40 branch the loop calls Region for one job, tests it with Usable, and runs TQManualSmartSkin_Run straight into stage. Only then does it look at the next job. The 0x100 branch for manual sharpness does the same with its own list.

Region is probably what checks the job's corners against the input size and throws code 3 when they do not fit. Since that call sits inside the loop, the exception can come after any number of filters have written to stage. The caller gets an error and an image that is neither the one it passed in nor the finished result.

A concrete case shows it. Take an input of 4000 by 3000, mask 0x40, and two smart skin jobs: the first covers x from 1000 to 1400 and y from 800 to 1200, and the second has its right edge at 4100. With the present loop the first region is smoothed into stage, then the second one is refused with 3. The pixels of the first region stay changed although the call has failed.

Mixing the bits makes it worse. With mask 0x1E0, a bad sharpness region is only discovered after automatic smart skin, the manual skin regions and automatic sharpness have all had their turn. The masks held in state.faceSharpness may also have been redrawn by then, so the damage is not limited to pixels. All the filtering time before the refusal is wasted as well.

SenseBackLight has a smaller version of the same problem. TQAutoBackLight_Sense writes directly into data.imageMean and data.autoSubject, and data is state.backLight. The manual region is checked afterwards, and Refuse throws if scaling to B has spoiled it. Suppose the state holds an imageMean of 30000 and the automatic measurement of a new call yields 20000. If the manual region is then refused, the state holds 20000 next to a manualSubject that still belongs to the earlier measurement. ProduceBackLight reads imageMean for either curve, so this is a mismatched pair.

For CorrectFaces I want to separate deciding from filtering. Both manual lists are resolved at the very top, under their own bits 0x40 and 0x100, into small records that hold the region in stage coordinates and the job's level. If any region is refused, that happens before the first CopyOf, so stage, scratch and the stored masks are all untouched. In the example above the call still ends with 3, but the first region is not smoothed.

The obvious alternative is to run everything on a private copy of the stage and hand it over only on success. That would also cover failures inside the filters, but it costs one more full 16-bit image for every run, including the runs that succeed. At 4000 by 3000 with three two-byte samples per pixel, that is 72,000,000 bytes. Resolving a few quadrangles early costs practically nothing, and it addresses the refusal that this file raises itself.

For SenseBackLight the balance is the other way round, because the results are just three integers. I let the measurements write into local variables and store them once both have finished. This is better than moving the region check ahead of the automatic measurement, since TQManualBackLight_Sense itself raises 3 for a quadrangle whose bounding box is below 2 x 2 pixels. An early check alone would let that one through with the automatic figures already stored.

The locals have to start from the values in data and not from -1. With mask 0x10 alone only the automatic measurement runs, and manualSubject must come out as it went in. The same holds for autoSubject when only 0x20 is set, and for a set bit 0x20 without a current job. Starting from the stored values makes the final assignment harmless in all of these cases.

Regions that become unusable through scaling need care, because they are not errors in CorrectFaces. On the same input and an 800 by 600 stage, a region from x 1000 to 1002 maps to 200 and 200 after truncation, so its width is 0. Today Usable rejects it and the loop moves on. The shared helper keeps that: it leaves such a region out of the list and does not throw. Sensing stays stricter and still refuses a region that is spoiled at B's size.

Testing Usable early gives the same answer as testing it late, since it depends only on the region and on the size of stage, and the filters are meant to change pixels, not dimensions. The order of jobs is also kept, because the helper appends in the order that CollectJobs delivers. Each region still gets a fresh copy of stage, so overlapping regions keep building on each other. Automatic smart skin still comes before the manual skin regions, and sharpness still follows both.

One detail does shift. If a call contains both a bad region and some other failure inside an earlier filter, the region's refusal now comes first. The region's code is 3, which is also what the filters raise for a bad parameter, so a difference could only appear for something like exhausted memory. A level that a filter rejects still surfaces from that filter. I leave that as it is, because the filters own the rule for levels and I do not want a second copy of it here.

As for the callers, the stage driver passes stage, state, mask and scratch to CorrectFaces, and analysis, state and mask to SenseBackLight, so neither signature has to move. Whether the engine reuses a stage image after a failed run still has to be checked, but the guarantee is worth having either way. The explanation at the top of the file should state it too, so that nobody later puts a region lookup back between two filters.

Tests should pin down the failure first: two manual skin regions with the second outside the input must give code 3 and a stage identical to the one passed in, and the same with mask 0x120 and a bad sharpness region behind automatic smart skin. For sensing, a refused manual region with mask 0x30 must leave all three stored figures at their previous values. On the success side, two overlapping valid regions should give the same pixels as now, and a region that collapses to width 0 should be passed over without an error.

@@ -5,7 +5,9 @@
  * the stage through them. Automatic face sharpness takes two, masks first and then their use in
  * CorrectFaces, while smart skin and the manual regions are worked out entirely there. A bit's
  * meaning depends on the stage: 0x20 is manual backlight in sensing, automatic backlight in
- * producing and automatic smart skin in correction.
+ * producing and automatic smart skin in correction. A refused manual region leaves no half-done
+ * work behind: SenseBackLight stores its figures only when all are taken, and CorrectFaces settles
+ * every manual region before the first filter writes to the stage.
  */
 #include "phototune/engine/PortraitDrivers.h"
 
@@ -54,6 +56,28 @@
   return q.GetWidth() > 0 && q.GetHeight() > 0 && TQQuadrangle_IsValid(&q, stage.GetWidth(), stage.GetHeight(), nullptr);
 }
 
+// A manual job made ready for its filter: the region in stage coordinates and the level.
+struct StageRegion {
+  QORFacePosition face;
+  int level;
+};
+
+// The regions of one manual feature, in the order of its jobs. A region outside the input is
+// refused (3); one that scaling leaves unusable is passed over. Only reads the stage's size, so it
+// can run before any filter.
+std::vector<StageRegion> RegionsInStage(const QORParamState& state, int feature, const QORImageRAW8_8& stage) {
+  std::vector<QORParamJobInfo> jobs;
+  state.jobs.CollectJobs(feature, jobs);
+  auto toStage = [&](QORFaceArray& r) { state.mapper.InputToStage(r); };
+  std::vector<StageRegion> regions;
+  regions.reserve(jobs.size());
+  for (const QORParamJobInfo& job : jobs) {
+    const QORFacePosition face = Region(job, state.mapper, toStage);
+    if (Usable(face, stage)) regions.push_back({face, job.level});
+  }
+  return regions;
+}
+
 }  // namespace
 
 void SenseBackLight(QORAnalysisBuffer& analysis, QORParamState& state, int mask) {
@@ -62,10 +86,16 @@
   QORBackLightData& data = state.backLight;
   QORImageRAW8_8 b(analysis.imageB.GetColorSpace());
   TQConv_AnyToRAW8_8(&analysis.imageB, &b);
+  // Measured into locals and stored together at the end: a manual region can be refused after the
+  // automatic measurement, and the state must then keep the figures it had. They start from the
+  // stored values, so a figure that is not measured now stays as it is.
+  int imageMean = data.imageMean;
+  int autoSubject = data.autoSubject;
+  int manualSubject = data.manualSubject;
   if (mask & 0x10) {
     QORFaceArray faces = state.faces;
     state.mapper.InputToB(faces);
-    TQAutoBackLight_Sense(&faces, &b, &data.imageMean, &data.autoSubject);
+    TQAutoBackLight_Sense(&faces, &b, &imageMean, &autoSubject);
   }
   // Both measurements write the same imageMean, taken from the same b, and ProduceBackLight reads
   // it for either curve.
@@ -75,8 +105,11 @@
       // Checked again at B's size, since scaling can spoil a region that was valid on the input.
       // Here that ends the run, whereas CorrectFaces passes over such a region.
       if (!TQQuadrangle_IsValid(&region, b.GetWidth(), b.GetHeight(), nullptr)) Refuse();
-      TQManualBackLight_Sense(&region, &b, &data.imageMean, &data.manualSubject);
+      TQManualBackLight_Sense(&region, &b, &imageMean, &manualSubject);
     }
+  data.imageMean = imageMean;
+  data.autoSubject = autoSubject;
+  data.manualSubject = manualSubject;
 }
 
 void ProduceFaceSharpness(QORImageRAW8_8& working, QORParamState& state, int mask) {
@@ -115,23 +148,20 @@
 }
 
 void CorrectFaces(QORImageRAW8_8& stage, QORParamState& state, int mask, QORImageRAW8_8& scratch) {
-  const CoordinateMapper& m = state.mapper;
-  auto toStage = [&](QORFaceArray& r) { m.InputToStage(r); };
+  // Both manual lists come before any filter, whatever the bit order: a refused region then
+  // leaves the stage, scratch and the masks in the state as the caller gave them.
+  std::vector<StageRegion> skinRegions, sharpnessRegions;
+  if (mask & 0x40) skinRegions = RegionsInStage(state, kManualSmartSkin, stage);
+  if (mask & 0x100) sharpnessRegions = RegionsInStage(state, kManualFaceSharpness, stage);
   if (mask & 0x20)
     if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kAutoSmartSkin)) {
       const QORFaceArray faces = FacesInStage(state);
       TQAutoSmartSkin_Run(&CopyOf(stage, scratch), &stage, &faces, job->level);
     }
-  if (mask & 0x40) {
-    std::vector<QORParamJobInfo> regions;
-    state.jobs.CollectJobs(kManualSmartSkin, regions);
-    // The copy is renewed for each region, so where regions overlap the later one builds on the
-    // earlier result.
-    for (const QORParamJobInfo& job : regions) {
-      const QORFacePosition region = Region(job, m, toStage);
-      if (Usable(region, stage)) TQManualSmartSkin_Run(&CopyOf(stage, scratch), &stage, &region, job.level);
-    }
-  }
+  // The copy is renewed for each region, so where regions overlap the later one builds on the
+  // earlier result.
+  for (const StageRegion& region : skinRegions)
+    TQManualSmartSkin_Run(&CopyOf(stage, scratch), &stage, &region.face, region.level);
   if (mask & 0x80)
     if (const QORParamJobInfo* job = state.jobs.FindCurrentJob(kAutoFaceSharpness)) {
       // The masks were drawn on the image of an earlier run (a preview after the full-size
@@ -146,21 +176,15 @@
       }
       TQFaceSharpness_Apply(&CopyOf(stage, scratch), &stage, &state.faceSharpness);
     }
-  if (mask & 0x100) {
-    std::vector<QORParamJobInfo> regions;
-    state.jobs.CollectJobs(kManualFaceSharpness, regions);
-    for (const QORParamJobInfo& job : regions) {
-      const QORFacePosition region = Region(job, m, toStage);
-      if (!Usable(region, stage)) continue;
-      QORImageRAW8_8& copy = CopyOf(stage, scratch);
-      // A local object for each region keeps the automatic masks in the state intact for later
-      // runs.
-      QORFaceSharpnessData data;
-      // The masks are drawn from the same copy that Apply reads, so both see the stage as the
-      // previous region left it.
-      TQFaceSharpness_ProduceManual(&copy, &region, job.level, &data);
-      TQFaceSharpness_Apply(&copy, &stage, &data);
-    }
+  for (const StageRegion& region : sharpnessRegions) {
+    QORImageRAW8_8& copy = CopyOf(stage, scratch);
+    // A local object for each region keeps the automatic masks in the state intact for later
+    // runs.
+    QORFaceSharpnessData data;
+    // The masks are drawn from the same copy that Apply reads, so both see the stage as the
+    // previous region left it.
+    TQFaceSharpness_ProduceManual(&copy, &region.face, region.level, &data);
+    TQFaceSharpness_Apply(&copy, &stage, &data);
   }
 }
 
